A link that starts where the mesh has several layers above one another can end up with a polygon in more than one layer of that tile column. Today the links code looks at just the first one it meets. Closing such a link can therefore leave another of its polygons open to routes, and a long link can stay unlanded because the polygon examined is not the one joined to the ground. Opening or closing a link should reach every polygon it has in its start column, and joining should work from a polygon whose start is joined, where one exists.

FindCon walks the tiles of the column holding e.start and returns on the first connection whose userId equals e.id. That is right only if a link has one polygon. A column can hold several tiles, one per layer, and the comment on Inside says that each layer of a column is offered the link, because height is ignored there. As far as I know, Detour then keeps the connection in each layer whose height range, widened by the climb, contains the start point. So two layers with overlapping height ranges can both store the same userId.

Take an example: a ramp layer covers heights 0 to 4, and a platform layer lies above part of it at height 3. A link starts on the platform at height 3, where the ramp below is at height 1. The start falls inside the ramp's range of 0 to 4, so both tiles probably hold the connection, but only the platform is close enough for Detour to join it to the ground. The ramp's copy has firstLink equal to DT_NULL_LINK. If getTilesAt yields the ramp first, the present FindCon returns the ramp's copy.

Two things go wrong from there. SetActivated calls setPolyFlags on that single reference, so closing the link puts kDisabled on the ramp's dead copy, while the platform's polygon keeps its old flags and stays open to routes. The crowd code also asks IsOpen about the link polygon an agent uses, so it would get the wrong answer for the platform's polygon. For a long link, JoinFar reaches its firstLink test with the ramp's copy and returns without landing anything. The check that warns about unjoined links probably goes through the same lookup, and would then complain about a link whose start is fine.

The two uses need different things. The flags must go to all copies, because two layers that meet near the start can both be joined, and choosing one better copy would still leave the other open. Joining needs one copy, but the right one. So I collect the references in a small helper, CopiesOf, and let SetActivated loop over the result while FindCon chooses from it. FindCon keeps its signature, so its callers need no change. The helper fits in the anonymous namespace, since Entry is public and NavMeshData exposes TileAt and navMesh.

In FindCon I prefer e.conRef when it is still among the copies. That field records the polygon a far link was joined through. If two copies are joined and one layer is rebuilt, the tile order may change, and taking the first joined copy could switch to the other one while the recorded one is still valid. The link would then land twice, and the older back link would no longer be tracked. Polygon references carry a salt, so a replaced tile's old reference does not match and the choice moves on. A conRef of 0 matches nothing either.

Next comes the first copy that has a link with edge 0, the value for a joined start. If no copy has one, I return refs[0], so a link that is stored but joined nowhere is still found, and the caller can see that its start is unjoined. With no copies at all the result is false, as now. In the example the lookup skips the ramp and returns the platform's polygon, and JoinFar gets past its firstLink test. With a single stored copy the choice is that copy, exactly as today.

The array bound stays kMaxLayers. The helper takes at most one connection per tile because it breaks after a match, and getTilesAt is given the same limit, so refs cannot overflow. Nothing is allocated.

A test should build two layers with overlapping height ranges in one column and start a link on the layer that getTilesAt yields second. After closing the link, getPolyFlags on each of its polygons should include kDisabled, and reopening should clear it everywhere. A second case should place the end more than one column away and check that the joined polygon gains a link with edge 1. A flat single-layer link should guard the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Puts off-mesh links into the navigation mesh and keeps them joined while tiles are rebuilt. The
  * tile cache calls process for a tile being built, which hands over the entries as Detour
- * connections; an entry's id travels along and later finds the polygon again. Attach, Add and
+ * connections; an entry's id travels along and later finds its polygons again. Attach, Add and
  * Remove rebuild the affected tile columns and then run Sweep, because a rebuild replaces polygon
  * references and Detour joins only neighbouring tiles. JoinFar links the longer ones by hand.
  * Check comes last, since before Sweep a long link would look unlanded.
@@ -63,6 +63,26 @@
     const unsigned int index = tile->linksFreeList;
     tile->linksFreeList = tile->links[index].next;
     return index;
+}
+
+// Detour stores a connection in the column of its start, so the end's column is not searched. Each
+// layer whose height range holds the start keeps its own copy. refs has room for kMaxLayers; the
+// result is the number written.
+int CopiesOf(const NavMeshData& data, const NavMeshLinks::Entry& e, uint32_t* refs) {
+    int tx, ty;
+    if (!data.TileAt(e.start, tx, ty)) return 0;
+    const dtMeshTile* tiles[kMaxLayers];
+    const int n = data.navMesh->getTilesAt(tx, ty, tiles, kMaxLayers);
+    int count = 0;
+    for (int t = 0; t < n; ++t) {
+        for (int i = 0; i < tiles[t]->header->offMeshConCount; ++i) {
+            const dtOffMeshConnection& con = tiles[t]->offMeshCons[i];
+            if (con.userId != e.id) continue;
+            refs[count++] = data.navMesh->getPolyRefBase(tiles[t]) | static_cast<dtPolyRef>(con.poly);
+            break;
+        }
+    }
+    return count;
 }
 
 // Ignores height, so each layer of a column is offered the link; eps lets a point on a border
@@ -217,31 +237,36 @@
     }
 }
 
-// Writes the flags straight into the polygon, without a rebuild; the stored value gives later
-// rebuilds the same flags.
+// Writes the flags straight into the link's polygons, without a rebuild; the stored value gives
+// later rebuilds the same flags. Every copy is written, as routes may use any that is joined.
 void NavMeshLinks::SetActivated(OffMeshLink& link) {
     Entry* e = Find(link);
     if (!e) return;
     e->activated = link.activated();
-    uint32_t conRef = 0;
-    if (data_ && FindCon(*e, conRef)) data_->navMesh->setPolyFlags(conRef, FlagsOf(*e));
-}
-
+    if (!data_) return;
+    uint32_t refs[kMaxLayers];
+    const int n = CopiesOf(*data_, *e, refs);
+    for (int i = 0; i < n; ++i) data_->navMesh->setPolyFlags(refs[i], FlagsOf(*e));
+}
+
+// Of several copies, the one a far link was joined through comes first, so that it is not landed
+// twice; then one whose start is joined (edge 0); then any.
 bool NavMeshLinks::FindCon(const Entry& e, uint32_t& conRef) const {
-    int tx, ty;
-    // Detour stores a connection in the tile of its start, so the end's column is not searched.
-    if (!data_->TileAt(e.start, tx, ty)) return false;
-    const dtMeshTile* tiles[kMaxLayers];
-    const int n = data_->navMesh->getTilesAt(tx, ty, tiles, kMaxLayers);
-    for (int t = 0; t < n; ++t) {
-        for (int i = 0; i < tiles[t]->header->offMeshConCount; ++i) {
-            const dtOffMeshConnection& con = tiles[t]->offMeshCons[i];
-            if (con.userId != e.id) continue;
-            conRef = data_->navMesh->getPolyRefBase(tiles[t]) | static_cast<dtPolyRef>(con.poly);
-            return true;
-        }
-    }
-    return false;
+    uint32_t refs[kMaxLayers];
+    const int n = CopiesOf(*data_, e, refs);
+    if (n == 0) return false;
+    conRef = e.conRef;
+    if (std::find(refs, refs + n, e.conRef) != refs + n) return true;
+    for (int i = 0; i < n; ++i) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        conRef = refs[i];
+        if (dtStatusFailed(data_->navMesh->getTileAndPolyByRef(conRef, &tile, &poly))) continue;
+        for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next)
+            if (tile->links[l].edge == 0) return true;
+    }
+    conRef = refs[0];
+    return true;
 }
 
 // Detour joins connections between neighbouring tiles itself. From column (2, 3), an end in (3, 4)
@@ -278,7 +303,7 @@
     dtMeshTile* tile = Writable(conTile);
     dtPoly* conPoly = const_cast<dtPoly*>(conPolyC);
     DropLinks(tile, conPoly, nav, 0);
-    if (conPoly->firstLink == DT_NULL_LINK) return; // its start is not joined: nothing to land
+    if (conPoly->firstLink == DT_NULL_LINK) return; // its start is joined in no layer: nothing to land
     for (unsigned int l = conPoly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next)
         if (tile->links[l].edge == 1) return; // landed and still valid
 
